Shortcut texts should accept key names the way people write them. Today a key is recognised only by its VK_ name, F12, Tab, Space, Backspace, Insert, Delete and the keypad divide have no name, and blanks around a "+" spoil the words beside it. "alt + F4" ends up as the space key without alt, with no sign of a mistake. Please accept the VK_ names without their prefix, the missing keys, the usual labels Enter, Esc, Del, Ins, PageUp, PageDown, PgUp, PgDn and Backspace, and blanks around words. Single characters, numeric codes and existing VK_ names must keep their meaning.

A shortcut text is split at each '+', and every word is put in upper case and compared with the modifiers. A word that is no modifier is looked up in kKeyNames. If the table does not hold it, the word is read as a number, and if the number is 0, the code of its first character becomes the key. That last step makes "s" work, but it also means that a key name the table does not know turns into some other key without any sign of it.

The table has three gaps for someone who writes a page. It stores each name with the VK_ prefix, so "F4" is not found and gives 70, the code of 'F'. It stops at VK_F11 and has no entry for tab, space, backspace, insert, delete or the keypad divide, so even the careful "VK_DELETE" gives 86, the code of 'V'. The words printed on the keys, such as Enter or Esc, are unknown too.

Blanks are the other half of the problem. The word is the exact text between two '+' signs, and nothing removes the blanks at its ends. Take "alt + F12": the first word is "ALT " with a trailing blank, which is not equal to "ALT", so the flag stays unset and key becomes 65. The second word starts with a blank and is no number, so key becomes 32. The result is the plain space key. With the new parsing the same text sets alt to 1 and key to 123.

For the prefix, I keep the table entries as they are and compare each word twice, once with the whole entry and once with the part after VK_. Storing the names without the prefix and stripping it from the word would also work, but it would rewrite every row and would make "VK_" optional for any label as well. Comparing against the tail of the entry leaves the existing rows alone and needs two rules for the table: each entry starts with the prefix, and what follows it is longer than one character. The table's comment has to state both rules, because an entry without the prefix would be matched by a wrong tail, and a tail of one character would take over a single character that stands for itself.

The labels go into a small table of their own. ENTER, ESC, DEL, INS, PAGEUP, PAGEDOWN, PGUP, PGDN and BACKSPACE are not virtual-key names, so giving them a VK_ prefix in kKeyNames would invent names that exist nowhere else. A consequence is that "VK_ENTER" is still unknown and gives 86, as it does now. I find that right, since the proper name is VK_RETURN and both "return" and "enter" now lead to 13.

The lookup moves out of Parse into a helper that returns the code, or 0 when the word names no key. No entry in either table has the code 0, so 0 is free to mean "not found", and the named flag with its nested loop and break can go. What remains in Parse is a short chain: the named code, else the number, else the first character. The order stays as it is today, with names before numbers.

I check that the wider names cannot take over a word that has a proper meaning now. Every name without its prefix has at least two characters, the shortest being "UP" and the F keys, so a single letter still reaches the last step and a single digit is still read as a number. No name consists of digits, so "112" is still 112 and "0" is still 48. None of the names equals a modifier, and the modifiers are tested earlier in any case.

Some results do change. A longer word that used to fall back to its first letter gets the key it names: "Delete" goes from 68 to 46, and "VK_F12" goes from 86 to 123. If a page relies on "Delete" meaning the D key, it will notice, but that seems very unlikely, and the writer of such a text almost certainly means the Delete key. Unknown words such as "foo" keep giving their first character, because I do not want to turn this into stricter validation.

Trimming needs one exception. A word made only of blanks, as in "ctrl+ ", gives 32 today, which is a legitimate way to write the space key. If I trimmed it to nothing, the check for an empty word would skip it and the key would be lost. The trimming helper therefore returns such a word whole, and the first blank is still the key. An empty word also comes back as it is and is skipped as before.

For the trimming I use std::string's own searches on the piece cut from the text, before the DString is made. DString has a trimming method as well, but I would have to confirm exactly how it treats a word of blanks only, and the exception above depends on that case. Blanks here are the space and the tab. The trimming happens before the comparison with the modifiers, so it serves them and the key words with one call.

Nothing changes in what is stored. A shortcut writes only its text, and Parse keeps that text as it was given, blanks included. Since the text is parsed again on load, a page that is already compiled with "alt + F4" in it gets the right key without being compiled again. That is worth a few words in the comment at the top, because it means that a new key name needs no change of format.

A test should pin "alt + F12" to alt set and 123, "VK_F4" and "f4" both to 115, "del" and "VK_DELETE" to 46, and "PgDn" to 34. It should also hold the old meanings: "s" gives 83, "112" gives 112, "0" gives 48, and "ctrl+ " gives ctrl with 32. One case that reads the text back after "alt + F12" would show that it is kept exactly as written.

@@ -17,7 +17,8 @@
 // their fields to one pair of helpers, so four and five sides share a single format and the
 // position in the arrays sets the order in the file. Sides without unit go through the current
 // skin scale, taken as 1 when there are no current settings. A shortcut stores only its text and
-// parses it again on load.
+// parses it again on load, so a key name added to the tables below also works in pages that are
+// already compiled.
 float SkinScaleMargins() {
     const TPDAUIEngineSkinSettings* settings = TPDAUIEngineSkinSettings::Current();
     return settings ? settings->scale : 1.0f;
@@ -76,8 +77,13 @@
     int32_t code;
 };
 
+// Length of the "VK_" every entry of kKeyNames starts with.
+constexpr size_t kKeyPrefixLength = sizeof("VK_") - 1;
+
 // Parse puts each word in upper case before it searches here, so an entry with lower-case letters
-// would not match.
+// would not match. The prefix may be left out in a shortcut ("F4" is "VK_F4"), so each entry must
+// start with it, and what follows must be longer than one character, as a single character stands
+// for itself.
 constexpr NamedKey kKeyNames[] = {
     {"VK_ADD", 107},     {"VK_MULTIPLY", 106}, {"VK_SUBTRACT", 109}, {"VK_DECIMAL", 110}, {"VK_RETURN", 13},
     {"VK_ESCAPE", 27},   {"VK_END", 35},       {"VK_RIGHT", 39},     {"VK_HOME", 36},     {"VK_LEFT", 37},
@@ -86,8 +92,35 @@
     {"VK_F4", 115},      {"VK_F5", 116},       {"VK_F6", 117},       {"VK_F7", 118},      {"VK_F8", 119},
     {"VK_F9", 120},      {"VK_F10", 121},      {"VK_F11", 122},      {"VK_NUMPAD0", 96},  {"VK_NUMPAD1", 97},
     {"VK_NUMPAD2", 98},  {"VK_NUMPAD3", 99},   {"VK_NUMPAD4", 100},  {"VK_NUMPAD5", 101}, {"VK_NUMPAD6", 102},
-    {"VK_NUMPAD7", 103}, {"VK_NUMPAD8", 104},  {"VK_NUMPAD9", 105},
+    {"VK_NUMPAD7", 103}, {"VK_NUMPAD8", 104},  {"VK_NUMPAD9", 105},  {"VK_DIVIDE", 111},  {"VK_F12", 123},
+    {"VK_BACK", 8},      {"VK_TAB", 9},        {"VK_SPACE", 32},     {"VK_INSERT", 45},   {"VK_DELETE", 46},
 };
+
+// Words printed on the keys that differ from the virtual-key names; these take no prefix.
+constexpr NamedKey kKeyLabels[] = {
+    {"ENTER", 13},    {"ESC", 27},  {"DEL", 46},  {"INS", 45},      {"PAGEUP", 33},
+    {"PAGEDOWN", 34}, {"PGUP", 33}, {"PGDN", 34}, {"BACKSPACE", 8},
+};
+
+// The code of the key an upper-case word names, with or without "VK_"; 0 when it names none.
+int32_t NamedKeyCode(const char* word) {
+    for (const NamedKey& k : kKeyNames) {
+        if (std::strcmp(word, k.word) == 0 || std::strcmp(word, k.word + kKeyPrefixLength) == 0) return k.code;
+    }
+    for (const NamedKey& k : kKeyLabels) {
+        if (std::strcmp(word, k.word) == 0) return k.code;
+    }
+    return 0;
+}
+
+// The word without the blanks around it. A word of blanks alone comes back whole, since it stands
+// for the space key: "ctrl+ " is ctrl and space.
+std::string TrimmedWord(const std::string& word) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) return word;
+    const size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -128,7 +161,8 @@
 }
 
 // For "ctrl+shift+s" the words start at 0, 5 and 11: the first two set flags, and "S" is neither a
-// name nor a number, so key becomes 83, its character code.
+// name nor a number, so key becomes 83, its character code. Blanks around the words do not count:
+// "alt + F4" reads as "alt+VK_F4". The text itself is kept as given.
 void TPDAUIEngineShortcut::Parse(const char* shortcutText) {
     text = shortcutText ? shortcutText : "";
     const std::string all(text.c_str());
@@ -138,7 +172,7 @@
     while (start <= all.size()) {
         size_t end = all.find('+', start);
         if (end == std::string::npos) end = all.size();
-        DString word(all.substr(start, end - start).c_str());
+        DString word(TrimmedWord(all.substr(start, end - start)).c_str());
         start = end + 1;
         if (word.IsEmpty()) continue;
         word.A_Mayusculas();
@@ -149,21 +183,12 @@
         } else if (word == "ALT") {
             alt = 1;
         } else {
-            bool named = false;
-            for (const NamedKey& k : kKeyNames) {
-                if (word == k.word) {
-                    key = k.code;
-                    named = true;
-                    break;
-                }
-            }
-            if (!named) {
-                // A word that is not in the table may be a key code in digits: "112" gives the
-                // same key as VK_F1. When the number comes out as 0, the first character is the
-                // key, so "0" gives 48.
-                const int32_t number = word.atoi();
-                key = number != 0 ? number : static_cast<unsigned char>(word.c_str()[0]);
-            }
+            // A word that names no key may be a key code in digits: "112" gives the same key as
+            // VK_F1. When the number comes out as 0, the first character is the key, so "0"
+            // gives 48.
+            const int32_t named = NamedKeyCode(word.c_str());
+            const int32_t code = named != 0 ? named : word.atoi();
+            key = code != 0 ? code : static_cast<unsigned char>(word.c_str()[0]);
         }
     }
 }
